The window manager tests spend much of their running time on repeated work. Before each test, the fixture searches for the same four tools again and starts another process to ask whether a window manager answers. Checking that the controls stay in place searches the window's description by name for every control. Checking the background of the maximised window draws and copies the whole window to read three pixels. Please make these steps cheaper, so that the suite stays quick on slow machines. What the tests verify must stay as strict as it is today.

The cost sits in three places: the checks that run before each test, the walk over the controls, and the background check in the maximising test. In all three the answer is already known, or could be had from far less work. I want to cut that work without giving up anything the tests assert.

The setup comes first, because every test pays for it. `SetUp` calls `QStandardPaths::findExecutable` for `openbox`, `wmctrl`, `xprop` and `xdotool`, and each call walks the search path. It then calls `window_manager_runs()`, which starts a `wmctrl -m` process and waits for it to end. The installed tools do not change between tests, and `SetUpTestSuite` already looks for `openbox` and probes for a window manager before it starts its own. The natural home for these questions is therefore the suite's setup, with the answers kept in static members beside `managing_`.

For the tools I keep the name of the first missing one, or a null pointer if all four are found. `SetUp` then asserts on that pointer and still prints, for example, "xdotool is not installed". The order of the search stays the same, so the same tool is named when several are missing. The pointer is assigned on every pass through the suite's setup on `xcb`, so a repeated run in one process does not keep an old answer. One side effect is welcome: if `wmctrl` is missing, the suite no longer starts openbox and waits for it, only for every test to fail anyway.

The probe needs more care, because simply moving it would lose something. Today it also notices that openbox has died between two tests. I run `window_manager_runs()` once, straight after openbox reports that it is managing, and fold the result into `managing_`. For each test I then assert that `window_manager_->state()` is `QProcess::Running`. That reads a value held in this process and starts nothing. It also lets the failure say "openbox no longer runs" instead of the misleading "openbox did not start".

`QProcess` updates its state as events are processed, so a death in the very last moment before a test could go unnoticed by that assertion. Such a test still cannot pass: `SetUp` goes on to wait for the window to appear on the window manager's list, which only a living window manager provides. The order of the assertions matters as well. `window_manager_` has to be checked against null before its state is read, and the existing `ASSERT_NE` already stands in the right place for that.

The second cost is in `expect_every_control_in_place`. It loops over `window_description()` and calls `control_named` for each row but the window's, and `control_named` searches the same description from the top by name. The description has 189 rows, the window first and then 188 controls. The control in the second row takes 2 name comparisons and the one in the last row takes 189, which adds up to 17,954 comparisons for one call. `QtMainWindow::control` takes the row's index directly, so walking by index needs no name comparison at all. I considered a map from names to controls, but it would only rebuild an index that the loop already has.

The expected rectangle and the row's name in the failure message stay as they are. If two rows ever shared a name, the present loop would check the first control twice and never look at the second, whereas the index reaches each row's own control. The walk by index is thus at least as strict as the search by name.

The third cost is the background check. `window_->grab().toImage()` draws the maximised window with all its controls and turns the result into an image, of which three pixels are read. On a 1920 x 1080 client area at a scale of one, that is 2,073,600 pixels drawn and converted. `QWidget::grab` accepts a rectangle, so a small helper, `colour_at`, can grab a single pixel. The same three places, (1918, 1078), (1918, 10) and (10, 1078), then cost three pixels. Three grabs do repeat a little preparation, but each leaves out the controls that do not touch its pixel.

The coordinates now come from the window's width and height instead of the image's. At a scale of one these are equal, so the same pixels are compared. At a higher scale the image would be larger than the window's logical size, but the places would still lie two units in from the right and bottom edges, in the area that maximising adds. I keep the conversion through `pixel` and `QColor`, so the comparison with the palette's colour works exactly as before.

I leave the waits themselves alone, since their time limits protect against a slow window manager and shortening them would make the tests fragile. No new test is needed, because the existing assertions already pin down what matters: every control's geometry, the three background colours and a working openbox. The failures worth trying by hand are a missing tool, which should name that tool in every test, and openbox being killed part way through the suite.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "window_model/window_description.h"
@@ -35,13 +36,22 @@
          probe.exitCode() == 0;
 }
 
+// The first of the programs the tests need that is not installed, or nullptr.
+const char* first_missing_tool() {
+  for (const char* tool : {"openbox", "wmctrl", "xprop", "xdotool"}) {
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return tool;
+  }
+  return nullptr;
+}
+
 class UnderWindowManager : public ::testing::Test {
  protected:
   // One window manager for all the tests: it starts with the first and ends
-  // with the last.
+  // with the last. The tools are looked up once, too.
   static void SetUpTestSuite() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) return;
+    missing_tool_ = first_missing_tool();
+    if (missing_tool_ != nullptr) return;
     if (window_manager_runs()) return;
     window_manager_ = new QProcess;
     // Openbox runs the startup command once it manages windows; a window
@@ -57,6 +67,7 @@
           return output.contains("managing");
         },
         20000);
+    managing_ = managing_ && window_manager_runs();
   }
 
   static void TearDownTestSuite() {
@@ -72,12 +83,12 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
       GTEST_SKIP() << "needs a real X server";
     }
-    for (const char* tool : {"openbox", "wmctrl", "xprop", "xdotool"}) {
-      ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-          << tool << " is not installed";
-    }
+    ASSERT_EQ(missing_tool_, nullptr) << missing_tool_ << " is not installed";
     ASSERT_NE(window_manager_, nullptr) << "another window manager runs on this display";
-    ASSERT_TRUE(managing_ && window_manager_runs()) << "openbox did not start";
+    ASSERT_TRUE(managing_) << "openbox did not start";
+    // The suite has probed it once; from then on its process state tells
+    // whether it still runs, without starting another program.
+    ASSERT_EQ(window_manager_->state(), QProcess::Running) << "openbox no longer runs";
 
     window_ = std::make_unique<QtMainWindow>();
     window_->show();
@@ -117,16 +128,28 @@
   }
 
   void expect_every_control_in_place() {
-    for (const ControlDescription& row : window_description()) {
+    // By the row's index: a search by name would walk the description again
+    // for every control.
+    const auto rows = window_description();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const ControlDescription& row = rows[index];
       if (row.type == ControlType::window) continue;
-      EXPECT_EQ(control_named(*window_, row.name)->geometry(),
+      EXPECT_EQ(window_->control(index)->geometry(),
                 QRect(row.left, row.top, row.width, row.height))
           << row.name;
     }
   }
 
+  // The colour that the window shows at one point. Grabs that point alone,
+  // not the whole maximised window.
+  QColor colour_at(int x, int y) const {
+    const QImage point = window_->grab(QRect(x, y, 1, 1)).toImage();
+    return QColor(point.pixel(0, 0));
+  }
+
   static inline QProcess* window_manager_ = nullptr;
   static inline bool managing_ = false;
+  static inline const char* missing_tool_ = nullptr;
   std::unique_ptr<QtMainWindow> window_;
   QSize fixed_;
 };
@@ -149,11 +172,12 @@
       << window_->width() << " x " << window_->height();
   expect_every_control_in_place();
   // The added area, right of and below every control, shows the background.
-  const QImage picture = window_->grab().toImage();
   const QColor background = window_->palette().color(QPalette::Window);
-  EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), background);
-  EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, 10)), background);
-  EXPECT_EQ(QColor(picture.pixel(10, picture.height() - 2)), background);
+  const int right = window_->width() - 2;
+  const int bottom = window_->height() - 2;
+  EXPECT_EQ(colour_at(right, bottom), background);
+  EXPECT_EQ(colour_at(right, 10), background);
+  EXPECT_EQ(colour_at(10, bottom), background);
 
   set_maximised(false);
   // The frame's extents change back only after the state does.
